The screen audit test only half covers the windows. Its stand-in program can withhold the sheet, but never the settings or activity window, so nothing checks how the audit reports their stops when either is gone. It also ignores which window each picture is taken from, so a right file name over a wrong window passes.

We want the settings and activity windows each tested as absent, with their stops named as missing and the others still pictured. The absent sheet's six stops should be checked by name, and a full run should confirm each picture's window.

The stand-in program answers the audit's request for a window in `window(Source)`. Today only the `Source::sheet` case can answer with a null pointer, through the `sheetOpen` flag. The main window, the activity window and the settings window are always returned. The `Program` interface in the header says more than that: `window` gives none when that window is not there, and the sheet is only its example. The settings and activity windows can therefore be absent too, and no test here can set that up.

The second gap is in `picture`. The override leaves its `QWidget*` parameter unnamed and appends only the path to `written`. The full run compares `program.shots()` with the complete list of labels, which proves the file names and their order. It does not prove that the file called `05-activity-dark.png` is a picture of the activity window.

The existing closing line only partly covers for this. A full run ends with 31 pictures, 0 missing and 18 controls without a tooltip. That last count depends on which windows are searched for controls, so confusing the main window with another one probably changes it. Confusing activity with settings probably does not, because neither seems to hold an untipped button in this setup. Handing `picture` a different window from the one that was searched would not change the count either.

For the absent windows I replace `sheetOpen` with `closed`, a `std::optional<Source>`. I could add `settingsOpen` and `activityOpen` next to the existing flag, but then every case of the switch except the main window's needs its own conditional, and the three flags would all express the same idea. With the optional there is one comparison before the switch, and the switch goes back to mapping each source to its widget. A set of sources would also work, but each test here withholds a single window, so one optional value is enough. An empty optional never equals a `Source`, so a test that leaves `closed` alone still gets all four windows.

With the old code and `sheetOpen` set to false, `window(Source::sheet)` gives a null pointer while `window(Source::settings)` gives `&settings`, and no value of the flag changes the second answer. With `closed` set to `Source::settings`, `window(Source::settings)` gives a null pointer and `window(Source::sheet)` gives `&sheet`. The existing missing-window test sets `closed` to `Source::sheet`, so the audit gets the same answers from the stand-in as before, and its 25 pictures, 6 missing and status 1 still hold.

To check the pictures I keep the widget passed to `picture` in a vector called `pictured`, in the same order as `written`. The full-run test then goes through the rows of the three tables, skips those without a label, and collects `program.window(row.source)` for each remaining one. The two vectors have to be equal. Suppose the audit passed the main window while writing `/pictures/05-activity-dark.png`. The old override stores only the path, so nothing about the window can fail. The new one also stores `&main`, and the comparison fails because the row asks for the activity window.

That comparison takes its expectation from the tables themselves, so it has a limit. If a row in a table named the wrong source, the expected and the actual window would be wrong together and still agree. The tests with a withheld window close this from the other side, because they write the labels out. If `05-activity` were declared with `Source::settings`, closing the activity window would leave that stop pictured, and it would not appear in the list of missing labels.

For those lists I need the labels that were reported missing. The audit prints a line such as `MISSING 04-trash-sheet`, so a small `missing()` helper on the stand-in collects what follows that prefix, in printed order. Comparing the whole list is stricter than `contains`. It fails when a stop is absent, when there is one too many, when one is reported twice and when the order is wrong. The sheet test currently names one of its six missing stops and counts the rest, so I add the full list there: the five sheets and the undo alert. The alert belongs to it because the header describes an alert as something closed through `endSheet`.

The settings and activity tests differ only in the window and the labels, so a fixture method, `expectOnlyMissing`, holds the common part. It closes the window, runs the audit in the light look and sends `ready` and then `sorted`, with the same waits of 60, 200 and 30 seconds that the sheet test uses. The phases have to be sent by hand because the second table is queued only on the first `ready`, and the third only on the first `sorted` after it.

The expected pictures are all labels except the missing ones, which shows that the audit goes on past each gap. For settings the five tab labels are missing, so 26 pictures remain and the closing line reads 26 pictures, 5 missing, 18 controls without a tooltip. For activity the two stops are `05-activity` and `21b-activity-after-sort`, which leaves 29 pictures and 2 missing. Both runs have to end with status 1, as the sheet run does.

The count of 18 is fixed inside the method, and that is right only while the main window is available. If someone used the method to close the main window, its stops would not be searched and the number would have to differ. I state this condition in the comment above the method instead of adding a parameter that both present callers would fill with the same value.

I expect all of this to pass with the audit as it stands. The header describes `picture` as writing the picture of the window it is given, and the sheet run already shows that a missing window is named and passed over. The assignment of labels to windows also fits the known totals: 6 sheet stops, 5 settings stops and 2 activity stops leave 18 of the 31 for the main window, which matches the 18 untipped controls if each of its pictures reports one. The implementation of the audit still has to be checked for any special handling of the settings or activity window, though I think that is unlikely.

@@ -29,20 +29,24 @@
     }
 
     QWidget main, sheet, activity, settings;
-    // When false, the sheet has no window to give, which the audit must report as missing.
-    bool sheetOpen = true;
+    // The one window the program cannot give, if any; the audit must report its stops as missing.
+    std::optional<Source> closed;
     QStringList lines;   // printed, and the actions as "do <name>"
     QStringList written; // picture paths
+    // The window each picture was taken of, in the order of the paths.
+    std::vector<QWidget*> pictured;
     // Empty until quit is called, so a run still going can be told from one that ended with 0.
     std::optional<int> status;
 
     QWidget* window(Source source) override
     {
+        if (source == closed)
+            return nullptr;
         switch (source) {
         case Source::mainWindow:
             return &main;
         case Source::sheet:
-            return sheetOpen ? &sheet : nullptr;
+            return &sheet;
         case Source::activity:
             return &activity;
         case Source::settings:
@@ -75,9 +79,24 @@
     void sortPressed() override { did("sort"); }
     void confirmUndo() override { did("confirmUndo"); }
     void undoPressed() override { did("undo"); }
-    void picture(QWidget*, const QString& path) override { written << path; }
+    void picture(QWidget* widget, const QString& path) override
+    {
+        written << path;
+        pictured.push_back(widget);
+    }
     void print(const QString& line) override { lines << line; }
     void quit(int code) override { status = code; }
+
+    // The labels of the stops reported as missing, in the order they were printed.
+    QStringList missing() const
+    {
+        const QString prefix = "MISSING ";
+        QStringList labels;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix))
+                labels << line.mid(prefix.size());
+        return labels;
+    }
 
     // The prefix is 15 characters long, so what remains is the bare file name, such as
     // 01-home-setup-dark.png. It has to match the folder that the fixture's start passes in.
@@ -114,6 +133,28 @@
     // Turns seconds into whole milliseconds: 2.19 and then 0.01 advance the clock by 2190 and 10,
     // which lands exactly on 2200.
     void seconds(double s) { clock.advance(qint64(s * 1000)); }
+    // Runs the whole audit without one window: exactly the given stops are named as missing and
+    // every other one is still pictured. The 18 controls are the main window's, so this is for the
+    // other windows only.
+    void expectOnlyMissing(Source closed, const QStringList& missing)
+    {
+        program.closed = closed;
+        start();
+        seconds(60);
+        audit->phase(TidyRun::Phase::ready);
+        seconds(200);
+        audit->phase(TidyRun::Phase::sorted);
+        seconds(30);
+
+        QStringList taken = ScreenAudit::labels();
+        for (const QString& label : missing)
+            taken.removeAll(label);
+        EXPECT_EQ(program.missing(), missing);
+        EXPECT_EQ(program.shots(), named(taken, "light"));
+        EXPECT_EQ(program.lines.last(),
+            QString("AUDIT DONE: %1 pictures, %2 missing, 18 controls without a tooltip").arg(taken.size()).arg(missing.size()));
+        EXPECT_EQ(program.status, 1);
+    }
     static QStringList named(const QStringList& labels, const QString& look)
     {
         QStringList names;
@@ -180,6 +221,13 @@
     seconds(30);
 
     EXPECT_EQ(program.shots(), named(ScreenAudit::labels(), "dark"));
+    // The right file name is not enough: each picture must be of the window its row asks for.
+    std::vector<QWidget*> windows;
+    for (const auto& table : {ScreenAudit::tableA(), ScreenAudit::tableB(), ScreenAudit::tableC()})
+        for (const auto& row : table)
+            if (!row.label.isEmpty())
+                windows.push_back(program.window(row.source));
+    EXPECT_EQ(program.pictured, windows);
     EXPECT_EQ(program.lines.last(), "AUDIT DONE: 31 pictures, 0 missing, 18 controls without a tooltip");
     // Status 0 goes with no missing window; a run that misses some ends with 1.
     EXPECT_EQ(program.status, 0);
@@ -205,7 +253,7 @@
 
 TEST_F(AuditFixture, AMissingWindowIsNamedAndTheAuditGoesOn)
 {
-    program.sheetOpen = false;
+    program.closed = Source::sheet;
     start();
     seconds(60); // the first table runs dry: the sample folder is still being read
     EXPECT_TRUE(program.lines.contains("MISSING 04-trash-sheet"));
@@ -221,4 +269,20 @@
     // because the sheet has no buttons here.
     EXPECT_EQ(program.lines.last(), "AUDIT DONE: 25 pictures, 6 missing, 18 controls without a tooltip");
     EXPECT_EQ(program.status, 1);
-}
+    // The undo alert counts as a sheet, so it is missing along with the five sheets.
+    EXPECT_EQ(program.missing(),
+        (QStringList {"04-trash-sheet", "10-questions-sheet", "19-decide-sheet", "20a-people-sheet", "20b-duplicates-sheet",
+            "22-alert-undo"}));
+}
+
+TEST_F(AuditFixture, WithoutTheSettingsWindowItsFiveTabsAreMissing)
+{
+    expectOnlyMissing(Source::settings,
+        {"06-settings-general", "06-settings-projects", "06-settings-rules", "06-settings-watched-folders", "06-settings-history"});
+}
+
+// The two stops are in different tables, so the audit passes over a gap before and after the sort.
+TEST_F(AuditFixture, WithoutTheActivityWindowBothItsStopsAreMissing)
+{
+    expectOnlyMissing(Source::activity, {"05-activity", "21b-activity-after-sort"});
+}
